When the main window is closed while it is maximised or minimised, StorePositions saves the frame of that state as the window's own position and size. A maximised close therefore loses the place and size the user had chosen. The next start has only the screen-filling rectangle to work from, although the window is no longer maximised.

Closing from either state should store the outer frame the window last settled in while it was neither maximised nor minimised. Closing a normal window should store what it stores today, and the position settings should keep their present form.

StorePositions takes the main window's rectangle from m_shownFrame.Get() and copies its four values into MainWindow_Left, MainWindow_Top, MainWindow_Width and MainWindow_Height. ShownFrame::Get answers where the outer frame is at this moment. That is the right question for a window in its normal state, but the wrong one for a window that is maximised or minimised, because that frame belongs to the state and not to a place the user chose.

The settings hold four numbers for the main window and no sign of its state. MainWindowPlacement::Place takes those numbers as an ordinary stored position and size. Once a maximised frame has been written, nothing records that it was one, and the earlier rectangle is overwritten. The loss therefore happens at the moment of storing, and that is where the right rectangle has to be available.

Suppose the window stands at 100,50 with an outer size of 1000 by 800, and the user maximises it on a 1920 by 1080 display without panels. m_shownFrame.Get() then reports roughly 0,0 with 1920 by 1080. The present code stores exactly those values on closing, so 100, 50, 1000 and 800 are gone. What I want stored in this case is 100, 50, 1000 and 800.

The smallest remedy would be to skip the four assignments when IsMaximized() or IsIconized() is true. The settings would then keep the values read at start. That avoids the worst result, but it drops every move and resize made during the session before the window was maximised, and on a first run it would leave the values at NotStored. I prefer to remember the normal frame while the program runs.

The other obvious remedy is to store a maximised flag and restore that state at the next start. That would need a further setting and a further rule at placement, and it answers a different wish. The position file keeps its four values for this window, and they become the right ones.

Remembering a frame needs state for each window, and I want this to stay inside the source file without touching the class declaration. A variable at file scope would be shared by every VorliskDialog created in one process, and the GUI tests do create several. A client object fits better: wxEvtHandler lets a window own a wxClientData and deletes it with the window. I assume that nothing else sets a client object on this dialog, which a quick search should confirm.

So I introduce a small class, NormalFrame, in the unnamed namespace. It holds references to the window and to its ShownFrame, plus the remembered rectangle. Its Get returns the live m_frame.Get() while the window is normal and the remembered rectangle otherwise. An ordinary close therefore stores the same rectangle as today, including any move made just before the close.

The delicate part is deciding when to remember. Reading the frame directly in the size event looks natural, but under X11 the new geometry and the new window state reach the toolkit as separate notifications. The size event of a maximise can arrive while IsMaximized() still answers false, and the screen-filling frame would then be remembered as the normal one. That would bring the fault back, and only on some window managers.

For that reason NormalFrame is also a one-shot wxTimer, inherited privately. Each move or size change calls Changed, which restarts the timer with 300 milliseconds. Only when the geometry has been quiet for that long does Notify look at the state, and it takes the frame only if the window is normal. During a border drag the timer keeps restarting, so intermediate sizes cost almost nothing.

The delay has a price that I accept. If the user moves the window and maximises it within 300 milliseconds, the remembered frame is the one from before that last move. A window manager that needs longer than that to announce the maximised state could still mislead the timer. Both cases are narrow, and a longer delay would only exchange one for the other.

The first value comes from the placement. I create the NormalFrame directly after m_shownFrame.PlaceFirst(), so the constructor can read the frame that the placement asked for. A window that is maximised or minimised before any quiet period still has a sensible rectangle to store. If ShownFrame runs the placement again once the real frame is known, the resulting move or size event normally leads to a fresh reading.

Both kinds of geometry change have to be noticed. OnSize already runs for size changes, so it reports there, ahead of the m_searchPanel check. A plain move produces no size event, so the constructor also binds wxEVT_MOVE, with a lambda that skips the event and reports it. Events can arrive before the client object exists, so NoteFrameChange does nothing when GetClientObject() returns null.

Lifetime also needs a look. The client object is deleted in the base class destructor, after the dialog's own member m_shownFrame has gone, so for a moment NormalFrame holds a dangling reference. Its destructor does not use that reference, and the timer can only fire from a running event loop, which has no turn during destruction. Destroying a wxTimer also stops it. GetFrameRect keeps returning the live frame, so its callers see no difference.

A test should place the window, let it settle, maximise it under a window manager, close it with a Yes answer, and check that the four settings equal the frame from before the maximise. A second test should do the same for a minimised window, and a third should move the window first and wait past the delay, so that the moved frame is expected and not the placed one. Restoring a maximised window and closing it should store the live frame again. The case of a normal close must keep matching GetFrameRect(). Where no window manager runs, a maximise request may have no effect, so such a test should first check that IsMaximized() has become true.

@@ -7,7 +7,8 @@
  * places the window, the init-dialog handler makes the detail dialog and starts the load, and the
  * search dialog follows at the first paint, at the ready timer or at the first request, whichever
  * comes first. One popup menu, re-enabled before each showing, reaches the other windows, and
- * closing asks for confirmation, stores the window positions and closes the rest.
+ * closing asks for confirmation, stores the window positions and closes the rest. A main window
+ * closed while maximised or minimised stores the frame it last had in its normal state.
  */
 #include "app/Gui.h"
 #include "mainwin/VorliskDialog.h"
@@ -26,6 +27,7 @@
 #include "search/FindStrings.h"
 #include "searchdlg/SearchDlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -88,6 +90,66 @@
 {
 // Background of the two read-only count boxes.
 const wxColour CountBackground(192, 255, 192);
+
+// The main window's outer frame as it last stood neither maximised nor minimised: the only frame
+// worth storing, since the settings do not tell a maximised window from a large one. The window
+// owns it as its client object.
+class NormalFrame : public wxClientData, private wxTimer
+{
+public:
+    // Made once the window has been placed, so that there is a frame to store from the start.
+    NormalFrame(const wxTopLevelWindow& window, const ShownFrame& frame)
+        : m_window(window), m_frame(frame), m_remembered(frame.Get())
+    {
+    }
+
+    // The window was moved or resized. The new frame can arrive before the toolkit knows that the
+    // window was maximised, so it is looked at only after a pause without further changes.
+    void Changed()
+    {
+        StartOnce(SettleTime);
+    }
+
+    // The present frame of a normal window, else the remembered one.
+    wxRect Get() const
+    {
+        return IsNormal() ? m_frame.Get() : m_remembered;
+    }
+
+private:
+    enum
+    {
+        SettleTime = 300 // milliseconds without a move or a size change
+    };
+
+    void Notify() override
+    {
+        if (IsNormal())
+            m_remembered = m_frame.Get();
+    }
+
+    bool IsNormal() const
+    {
+        return !m_window.IsMaximized() && !m_window.IsIconized();
+    }
+
+    const wxTopLevelWindow& m_window;
+    const ShownFrame& m_frame;
+    wxRect m_remembered;
+};
+
+// Null until the constructor of the main window has placed it.
+NormalFrame* NormalFrameOf(const wxWindow& window)
+{
+    return static_cast<NormalFrame*>(window.GetClientObject());
+}
+
+// Called at every move and size change, which can come before the window is placed.
+void NoteFrameChange(const wxWindow& window)
+{
+    if (NormalFrame* frame = NormalFrameOf(window))
+        frame->Changed();
+}
 } // namespace
 
 // Place is handed to m_shownFrame as its callback, so the placement can be computed again with the
@@ -149,6 +211,11 @@
     m_readyTimer.SetOwner(this);
     Bind(wxEVT_TIMER, &VorliskDialog::OnReadyTimer, this, m_readyTimer.GetId());
     Bind(wxEVT_SHOW, &VorliskDialog::OnShow, this);
+    // OnSize notes the size changes; a plain move sends no size event.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        event.Skip();
+        NoteFrameChange(*this);
+    });
     ConnectPopupMenuAndClose();
 
     // The title grows after its row was laid out, so the panel and the window recompute their size
@@ -180,6 +247,8 @@
     // placement.
     m_fittedInside = GetClientSize();
     m_shownFrame.PlaceFirst();
+    // Starts from the frame just asked for; the window deletes it.
+    SetClientObject(new NormalFrame(*this, m_shownFrame));
     // Once placed, the window may shrink below its content; OnSize then narrows or drops the logo.
     SetMinSize(wxSize(400, 240));
     SetTitle(ShownText::Cut(settings.MainTitle + " [" + settings.DatabaseFilename + "]"));
@@ -514,6 +583,8 @@
 void VorliskDialog::OnSize(wxSizeEvent& event)
 {
     event.Skip();
+    // Maximising and restoring come through here too; the pause in NormalFrame sorts them out.
+    NoteFrameChange(*this);
     // Size events can come while the constructor is still building the controls.
     if (!m_searchPanel)
         return;
@@ -833,8 +904,10 @@
 {
     VorliskApp& app = wxGetApp();
     InitialFile& settings = *app.Settings;
-    // The main window's full rect is always kept, unlike the other two windows.
-    const wxRect main = m_shownFrame.Get();
+    // The main window's full rect is always kept, unlike the other two windows. While it is
+    // maximised or minimised, its present frame is not the user's choice of place and size: the
+    // frame it last had in its normal state is stored instead.
+    const wxRect main = NormalFrameOf(*this)->Get();
     settings.MainWindow_Left = main.x;
     settings.MainWindow_Top = main.y;
     settings.MainWindow_Width = main.width;
